Some waits and checks in the operation screen tests say almost nothing when they fail. If a released picture client stays alive, the output does not tell which one. If a double-click on a wall or seat leads to no window list, it does not say how far the choice got, and a missing tree entry is not named. The frame size test does not report which sizes arrived while it waited. Make these failures explain themselves, so that a failure on a busy machine can be understood from the log. What the tests require must stay the same.

The checks I care about here are bare QVERIFY and QTRY_VERIFY calls. When one of them fails, QtTest prints the expression and the line, and nothing about the state behind it. These tests depend on sockets, controllers and decoding threads, so a failure may well not repeat. Whatever the first failing run prints is often all there is to work with, and at present that is little more than the word FALSE.

The release checks come first. showReloadsWhatTheServerHolds and showWhileDownKeepsTheTrees both wait with std::all_of for every QPointer in old to become null. On a timeout, one client left out of ten and ten left out of ten look the same. The teardown test loops over clients with QVERIFY(c.isNull()), which stops at the first survivor and does not name even that one.

I want one helper that returns the survivors as a list, each told by its position and its signal's name. The condition then becomes that this list is empty, which is the same as every QPointer being null. Because one function gives both the condition and the message, the two cannot drift apart. A surviving QPointer still points to a live object, so reading m_signalRes.name from it is safe.

The position matters in the teardown test. There clients holds 20 entries: the clients before the direct executeComplexOpt call, followed by those after it. The two halves probably preview the same signals, so a name alone would be ambiguous. With the position, a survivor below 10 was released by the refresh, and one from 10 upwards was still in use when the page was deleted. That separates a fault in the release list from one in the page's own cleanup.

As an example, suppose old has ten entries and only those at positions 3 and 7 are still alive, for signals named A and B. Today the output is the all_of expression with FALSE. With the helper it also carries "#3 A, #7 B". If all ten are gone, the list is empty and the check passes, exactly as it does now.

The teardown test keeps its pointers in a QList, while the other two tests use a QVector. In Qt 5 these are different types, so I make the teardown list a QVector instead of turning the helper into a template. The test only appends, iterates and asks for the size, and both containers do that alike. The check that all 20 clients are alive before the page goes is left as it is.

The second weak spot is choose. QVERIFY(item) does not say which entry was looked up, although several tests pass in different names. The final wait only knows that the sum of window list requests did not rise. That can mean that the page never took the choice, that the panel did not connect to the controller, or that it connected and the request did not arrive. These point to quite different code.

For the lookup I print the wanted entry and what the tree holds, using treeEntries. For the wait I print the page's current wall and whether the panel is connected. WallPanel offers isConnected for checks like this, and currentWall on the page is equally public. A choice of G/W that is never taken up then reads "G/W double-clicked; current wall: none; panel not connected", where today there is only a comparison of sums.

This has a limit when a test chooses the same wall twice. The current wall is then already set before the second double-click, so its name proves nothing about the second choice, and the connection state is the more useful half. I accept that, because the message reports state at the timeout and does not claim a cause. The message also has to cope with a null current wall, since a first choice that goes nowhere leaves exactly that.

The wait in choose writes the same sum of three request counts twice. I move it into a lambda that goes over controllers 0, 1 and 2. The fixture defines commandWallController as the controller at index 1, so the loop covers the same three controllers as the present expression. I do not widen it to all controllers, since that would change what the wait accepts. The comparison stays a strict rise over the count taken before the double-click.

The third spot is framesCoverTheLargestPlace, with three waits of 10000 ms each. The sizes list already records what arrived, but a timeout throws that knowledge away. No pictures at all, only whole 480 x 270 frames, and pictures reduced for the wrong place are three different faults. I print the wanted size and the received ones as runs in order of arrival, so that a change of size, and the last size, can be seen.

For example, three pictures of 480 x 270 followed by two of 240 x 135 give "3 of 480 x 270, 2 of 240 x 135", and an empty list gives "none". Runs keep the line short even when many pictures arrive in ten seconds. I add the client's count of decoded and refused frames and the time its decodes waited for a turn, which PictureClient exposes for tests. A large wait points to a loaded machine, not to a wrong size. The check that forBoth differs from forTile gets the tile's and the window's sizes as well, because its outcome depends on the layout.

I considered QCOMPARE and QTRY_COMPARE on string lists instead. For lists they report sizes or the first difference, and QtTest probably escapes characters outside ASCII, which would make the Chinese signal and wall names hard to read. QVERIFY2 with qPrintable is already used in this test for the tile size, and QTRY_VERIFY2 is its waiting counterpart. Printing with qDebug on every run would only add noise to passing tests.

The message expressions may be evaluated even when a check passes, so they must be safe and free of side effects in both cases. They only read state, and the pictures are recorded on the thread that runs the test, so sizes does not change while a message is built. No separate test is needed for the helpers. What has to hold is that the same conditions and timeouts decide each result, and that each message can be built for an empty list, a missing wall and a client that is still alive.

@@ -114,6 +114,36 @@
                        {"unitWidth", 1920}, {"unitHeight", 1080},
                        {"nodes", QJsonArray{QJsonObject{{"row", 0}, {"col", 0}, {"ip", master}, {"channel", 0},
                                                         {"master", true}}}}};
+}
+
+// The clients not yet deleted, each as its position in the list and its
+// signal's name.
+QStringList clientsLeft(const QVector<QPointer<CGetImage>>& clients)
+{
+    QStringList out;
+    for (int i = 0; i < clients.size(); ++i)
+        if (clients.at(i))
+            out << QStringLiteral("#%1 ").arg(i) + clients.at(i)->m_signalRes.name;
+    return out;
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The sizes in their order, each run of equal ones as "count of size".
+QString sizeRuns(const QList<QSize>& sizes)
+{
+    QStringList runs;
+    for (int i = 0; i < sizes.size();) {
+        int end = i + 1;
+        while (end < sizes.size() && sizes.at(end) == sizes.at(i))
+            ++end;
+        runs << QStringLiteral("%1 of ").arg(end - i) + sizeText(sizes.at(i));
+        i = end;
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -214,17 +244,28 @@
 void TestOptInterface::choose(const QString& top, const QString& name)
 {
     QTreeWidgetItem* item = treeItem(wallTree(), top, name);
-    QVERIFY(item);
-    const int listed = commandWallController()->requestCount(SimWallController::WinEnum)
-                       + m_installation->wallControllers().at(0)->requestCount(SimWallController::WinEnum)
-                       + m_installation->wallControllers().at(2)->requestCount(SimWallController::WinEnum);
+    const QString entry = top + QLatin1Char('/') + name;
+    QVERIFY2(item, qPrintable(QStringLiteral("no %1 in the tree, which holds: %2")
+                                  .arg(entry, treeEntries(wallTree()).join(QStringLiteral(", ")))));
+    // The window lists asked of the three controllers together.
+    const auto listings = [this] {
+        int count = 0;
+        for (int i = 0; i < 3; ++i)
+            count += m_installation->wallControllers().at(i)->requestCount(SimWallController::WinEnum);
+        return count;
+    };
+    // How far the choice got, for a list that never comes.
+    const auto progress = [this, &entry] {
+        const WALL_RESOURCE* wall = m_page->currentWall();
+        const QString wallName = wall ? wall->name : QStringLiteral("none");
+        const QString link = panel()->isConnected() ? QStringLiteral("connected") : QStringLiteral("not connected");
+        return QStringLiteral("%1 double-clicked; current wall: %2; panel %3").arg(entry, wallName, link);
+    };
+    const int listed = listings();
     emit wallTree()->itemDoubleClicked(item, 0);
     // The panel is enabled at once; the choice itself follows from the loop.
     QVERIFY(panel()->isEnabled());
-    QTRY_VERIFY(commandWallController()->requestCount(SimWallController::WinEnum)
-                    + m_installation->wallControllers().at(0)->requestCount(SimWallController::WinEnum)
-                    + m_installation->wallControllers().at(2)->requestCount(SimWallController::WinEnum)
-                > listed);
+    QTRY_VERIFY2(listings() > listed, qPrintable(progress()));
 }
 
 void TestOptInterface::clickFuncKey()
@@ -288,7 +329,7 @@
     QVERIFY(m_page->imageClientOf(added));
     QCOMPARE(m_page->imageClientOf(added)->m_signalRes.name, QStringLiteral("新增信号"));
     // Every old client goes once the loop has run.
-    QTRY_VERIFY(std::all_of(old.cbegin(), old.cend(), [](const QPointer<CGetImage>& c) { return c.isNull(); }));
+    QTRY_VERIFY2(clientsLeft(old).isEmpty(), qPrintable(clientsLeft(old).join(QStringLiteral(", "))));
 }
 
 void TestOptInterface::showWhileDownKeepsTheTrees()
@@ -311,7 +352,7 @@
     m_page->show();
     // The clients are replaced, the first page is shown again, and nothing
     // reached the server.
-    QTRY_VERIFY(std::all_of(old.cbegin(), old.cend(), [](const QPointer<CGetImage>& c) { return c.isNull(); }));
+    QTRY_VERIFY2(clientsLeft(old).isEmpty(), qPrintable(clientsLeft(old).join(QStringLiteral(", "))));
     QCOMPARE(m_page->imageClients().size(), 10);
     for (CGetImage* c : m_page->imageClients())
         QVERIFY(!old.contains(c));
@@ -703,7 +744,16 @@
     const QSize frame(480, 270);
     const QSize forTile = FrameDecoder::decodeSize(frame, tile(0)->size());
     QVERIFY2(forTile != frame, qPrintable(QStringLiteral("tile %1 x %2").arg(tile(0)->width()).arg(tile(0)->height())));
-    QTRY_VERIFY_WITH_TIMEOUT(sizes.contains(forTile), 10000);
+    // What came instead of the wanted size, and whether the client's decodes
+    // were refused or held up by others.
+    const auto received = [&sizes, client](const QSize& wanted) {
+        return QStringLiteral("wanted %1, received: %2; %3 frames decoded, %4 of them refused, %5 ms waited for a turn")
+            .arg(sizeText(wanted), sizeRuns(sizes))
+            .arg(client->framesDecoded())
+            .arg(client->framesRefused())
+            .arg(client->turnWaitNs() / 1000000);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(sizes.contains(forTile), qPrintable(received(forTile)), 10000);
 
     // On the command wall the signal also fills a window larger than the
     // tile: its frames cover the window.
@@ -716,13 +766,15 @@
         return window != nullptr;
     }());
     const QSize forBoth = FrameDecoder::decodeSize(frame, tile(0)->size().expandedTo(window->size()));
-    QVERIFY(forBoth != forTile);
-    QTRY_VERIFY_WITH_TIMEOUT(sizes.contains(forBoth), 10000);
+    QVERIFY2(forBoth != forTile,
+             qPrintable(QStringLiteral("tile %1, window %2, both served by %3")
+                            .arg(sizeText(tile(0)->size()), sizeText(window->size()), sizeText(forBoth))));
+    QTRY_VERIFY2_WITH_TIMEOUT(sizes.contains(forBoth), qPrintable(received(forBoth)), 10000);
 
     // The window closed, the tile alone is served again.
     panel()->closeWindow(window->m_info->winId);
     sizes.clear();
-    QTRY_VERIFY_WITH_TIMEOUT(!sizes.isEmpty() && sizes.last() == forTile, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!sizes.isEmpty() && sizes.last() == forTile, qPrintable(received(forTile)), 10000);
 }
 
 // ----------------------------------------------------------------- settings
@@ -805,7 +857,7 @@
     showPage();
     choose(QStringLiteral("显示墙"), kCommandWallName);
     QTRY_COMPARE(panel()->windows().size(), 4);
-    QList<QPointer<CGetImage>> clients;
+    QVector<QPointer<CGetImage>> clients;
     for (CGetImage* c : m_page->imageClients())
         clients << c;
     // A refresh whose released clients the loop never gets to delete.
@@ -816,8 +868,8 @@
     QVERIFY(std::all_of(clients.cbegin(), clients.cend(), [](const QPointer<CGetImage>& c) { return !c.isNull(); }));
 
     m_page.reset();
-    for (const QPointer<CGetImage>& c : qAsConst(clients))
-        QVERIFY(c.isNull());
+    // Below #10: released by the refresh; from #10 on: the page's own.
+    QVERIFY2(clientsLeft(clients).isEmpty(), qPrintable(clientsLeft(clients).join(QStringLiteral(", "))));
 }
 
 VELMORANT_WIDGET_TEST_MAIN(TestOptInterface)
